When the settings path is a symbolic link whose target file does not exist yet, as in a freshly set up configuration folder, saving the settings replaces the link with a regular file. The settings then end up in the wrong place and the user's link is lost without a word.

The link should survive. The settings should be written to the file it leads to, and missing folders on the way to that file should be created. If writing there fails, the note on standard error should name the file the link leads to. Settings paths that are not links keep working as they do now.

The comment on `writeTarget` promises that a symbolic link is followed so that the link stays. The code keeps that promise only for a link whose target already exists. It checks with `lstat` that the path is a link, then asks `realpath` for the resolved name, and both must succeed before the resolved name is returned. In every other case the function returns the path it was given.

`realpath` requires the final component to exist, so it returns a null pointer for a link to a file that has not been created yet. `writeTarget` treats that failure like "this is not a link" and returns the link's own path. `replaceFile` then builds its temporary name from that path and, as its comment says, renames the temporary file over the target. A rename over a symbolic link replaces the link itself, so the link is gone after the first successful save.

Take `/home/u/.config/quorvane/quorv.conf` as a link to `/home/u/dotfiles/quorv.conf`, where the `dotfiles` folder exists but the file does not. Under the present lines `writeTarget` returns `/home/u/.config/quorvane/quorv.conf`, the temporary file is created beside the link, and the rename turns the link into a regular file. Under the new lines the target is `/home/u/dotfiles/quorv.conf`, so the temporary file and the rename both happen in `dotfiles`, and the link still points at what is now a real file.

I could keep `realpath` and apply it only to the folder part of the link's text, since that folder usually exists. That handles one link but not a link to another dangling link, and it still fails when the folder is missing as well. Following the links one at a time with `readlink` covers all of these cases in one loop. `readlink` also tells me when to stop: `EINVAL` means the name exists and is not a link, and `ENOENT` means nothing is there yet. Both are good places to write the file. Any other error is a real failure and should be reported rather than hidden behind a fallback to the link's path.

The text of a link can be relative, and it is then relative to the folder that holds the link, not to the current folder. If the same link contains `../../dotfiles/quorv.conf`, the new target is `/home/u/.config/quorvane/../../dotfiles/quorv.conf`. I deliberately leave the `..` parts in place. The system resolves them correctly even when a folder on the way is itself a link, whereas shortening the text by hand could give a different folder.

The loop needs an upper bound, because links can form a ring. I set it to 40 links, which matches the limit Linux applies when it opens a path, and report `ELOOP` beyond that. A ring probably already fails when the settings file is read, before a write is attempted, but the function should end on its own account in case the links change in between. `readlink` cuts off text that does not fit its buffer, so I treat a completely filled buffer as `ENAMETOOLONG` instead of writing to a shortened name.

Resolving the name can now fail, so it belongs in `updateSettingsFile`, where failures become notes, and `replaceFile` can simply receive the final target. This also lets the note name the right file. If `dotfiles` is not writable, a message about `/home/u/.config/quorvane/quorv.conf` sends the user to the wrong folder, while `/home/u/dotfiles/quorv.conf` points at the actual obstacle. This applies equally to a link whose target already exists, so the wording of that note changes there too. When the path is not a link, the target equals the path and the note is the same as today.

The folder of the target may be missing too. Without further work `mkostemp` would fail there and the settings would not be saved at all, although today they are at least stored in place of the link. I therefore call `makeFolders` for the target's folder, but only when the target differs from the path. I pass the folder with a trailing slash, because the folder part of a file directly under the root is probably an empty string, which is not a usable name. The extra slash should be harmless for any other folder.

All of this sits after the check that returns when the change has nothing to write. A save that brings nothing new therefore neither creates the target nor makes any folder. The wizard and the command-line run both save through `storeSettings`, whose signature stays the same, so no caller has to change.

A test should create a link to a missing file in an existing folder, store a changed value, and check that the path is still a link, that the target is a regular file, and that `loadSettings` returns the value. Variants should cover a relative link, a link to a second dangling link, and a target in a missing folder. A link to an existing file and a plain settings file should be checked as well, since their results have to stay the same.

@@ -6,6 +6,9 @@
 // therefore always see a whole file, and several runs ending at once never lose each other's
 // values. Lines the program does not know (comments, values of other versions) are kept as they
 // are; lines that are not "NAME=value" at all are dropped on the next write.
+//
+// When the settings path is a symbolic link, the file it leads to is the one that is replaced,
+// or created when it does not exist yet; the link itself stays.
 #include "app/settings_store.h"
 
 #include <algorithm>
@@ -38,6 +41,7 @@
 constexpr int kLanguages = 2; // 0 English, 1 Deutsch
 constexpr size_t kMaxFileSize = 1 << 20;
 constexpr int kLockWaitMilliseconds = 10000;
+constexpr int kMaxLinks = 40; // symbolic links followed from the settings path, as many as Linux does
 constexpr const char *kNewFileHead = "# Quorvane settings and recent conversions\n";
 
 std::string historyName(const char *prefix, int index) { return prefix + std::to_string(index); }
@@ -338,18 +342,37 @@
     return ReadStatus::Read;
 }
 
-// The file the settings path names: a symbolic link is followed, so that the link stays.
-std::string writeTarget(const std::string &path) {
-    char resolved[PATH_MAX];
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
-}
-
-// Writes a temporary file beside the target and renames it over the target.
-bool replaceFile(const std::string &path, const std::string &content, int &errorNumber) {
-    std::string target = writeTarget(path);
+// The file the settings path names: symbolic links are followed, so that they stay, also when the
+// last one names a file that does not exist yet. False with errorNumber set when a link cannot be
+// followed.
+bool writeTarget(const std::string &path, std::string &target, int &errorNumber) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return true; // not a link, or nothing there yet
+            errorNumber = errno;
+            return false;
+        }
+        if (static_cast<size_t>(n) == sizeof text) {
+            errorNumber = ENAMETOOLONG; // the text may have been cut off
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        if (next.empty() || next[0] != '/')
+            next = folderOf(target) + "/" + next;
+        target = next;
+    }
+    errorNumber = ELOOP;
+    return false;
+}
+
+// Writes a temporary file beside the target and renames it over the target, which must not be a
+// symbolic link (see writeTarget).
+bool replaceFile(const std::string &target, const std::string &content, int &errorNumber) {
     std::string pattern = target + ".XXXXXX";
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -456,8 +479,19 @@
     SettingsDocument doc = SettingsDocument::parse(content.empty() ? kNewFileHead : content);
     if (!change(doc) || doc.text() == content)
         return;
-    if (!replaceFile(path, doc.text(), errorNumber))
+    std::string target;
+    if (!writeTarget(path, target, errorNumber)) {
         noteNotSaved(path, errorNumber);
+        return;
+    }
+    // A link may lead into a folder that is not there yet. The slash at the end names the root
+    // folder too.
+    if (target != path && !makeFolders(folderOf(target) + "/")) {
+        noteNotSaved(target, errno);
+        return;
+    }
+    if (!replaceFile(target, doc.text(), errorNumber))
+        noteNotSaved(target, errorNumber);
 }
 
 std::string homeFolder() {
